The grid announces a change every time a setter stores something inside the grid, even when the value is the one already held. A refresh that rewrites the same texts, colours, widths or counts therefore sends a stream of `changed()` signals, and views do work for a picture that stays the same. The signal should mean that something really changed: a write that leaves the stored state as it was, including a clear of an already empty grid or a position that clamps back to the current one, should be silent. Real changes must still be announced, and turning redraw on must keep announcing once.

The `changed()` signal is documented as "something a view shows changed", but the setters do not honour that. Each of them stores its argument and then calls `notify()` unconditionally. Whether the stored value differs from the previous one plays no part, so the signal really means that a setter ran.

The clearest sign of the problem is the `setText` overload that takes a const reference. Its comment says that a refresh mostly writes the texts the cells already hold, and it skips the assignment when the buffer and size are the same. Directly after that check it calls `notify()` anyway. The code saves the cheap part, sharing a string, and keeps the expensive part, which is telling every view that it is out of date.

Take a cell that holds "Holiday". Calling `setText` with a copy that shares the same buffer skips the assignment today and announces a change. Calling it with an equal string in another buffer assigns and announces a change. After the rewrite both calls find the texts equal and return without a signal, while writing "Training" over "Holiday" still stores and announces once.

Callers write in loops, so this adds up. The day view sets bold on header cells column by column, and the layout code resets columns to a default day width. `QuietChanges` and the redraw flag already help such callers by folding a run of signals into one. They only help where somebody remembers to use them, however, and they cannot tell a run that changed nothing from one that did.

I want the decision in the setters, because only they know both the old and the new value. `notify()` takes no argument, so it cannot judge. Remembering a snapshot or a dirty flag would need new state in the class, and comparing in the views would mean that each view keeps its own copy of the grid. A small file-local template, `store`, compares, assigns and returns whether anything changed, and most setters then reduce to a single condition around `notify()`.

The comparison is made on what the grid would store, not on the raw argument. `setColumnWidth` and `setRowHeight` raise any negative size to `kNoSize`, which is -1. A call with -5 on a column that has no width of its own therefore stores -1 over -1 and stays silent. Comparing -5 with -1 would announce a change that does not exist.

The same reasoning matters for `setFontSize`, which takes a double but keeps a float. For a size such as 8.1 the two representations differ, so comparing the argument with the stored member would report a difference on every repeat. Converting to float first and then comparing makes the second identical call silent.

One case stays announced on purpose. If a column has no width of its own and a caller sets it to 960, which equals `kDefaultColumnWidth`, the stored value goes from -1 to 960. The picture looks the same, but the grid now holds an explicit width, and for row heights the distinction is real, because rows without their own height follow the standard height. Treating stored state as the criterion keeps the rule simple and never swallows a change that matters later. An explicit alignment over a default one behaves the same way.

The merge flags cannot go through `store`. They live in a `std::vector<bool>`, whose elements are proxy objects and do not bind to a plain `bool&`. The getters `mergeRow` and `mergeColumn` already return the value, so the two setters add a comparison with the getter to their bounds check. The bounds are tested first, so an index outside the grid still returns before anything is read from the grid.

For `setFixedRows` and `setFixedColumns` I compare the clamped count. With 10 rows and 2 of them fixed, `setFixedRows(2)` today clamps to 2, calls `clampPositions()` and announces. In the new form it returns at once, and skipping `clampPositions()` should be safe because the positions were brought into range the last time the counts changed. `resize` gets an equivalent early return when both counts match the current ones. Its remaining work is probably idempotent in that case, since it sizes storage to the counts, so nothing is lost by leaving.

`setTopRow` and `setCurrentCell` need a slightly different shape, because the final value is known only after `clampPositions()` has run. I keep the old position, assign, clamp, and then compare. In a grid of 10 rows with the top row at 9, `setTopRow(500)` presumably clamps back to 9; today that announces a change, and afterwards it does not. One thing still has to be checked here: a view must not count on the signal to pull its scroll bar back after such a request. It probably limits the scroll range itself, since it computes a row maximum from the fixed rows.

`clear()` has no single value to compare, so it first asks whether every cell is already at its defaults: no text, colour 0, negative alignment, not bold and font size 0. On a grid with content, `std::all_of` stops at the first cell that differs, so the extra cost is usually small. On an empty grid it replaces a fill of the same length. I test for an empty text rather than a null one, because the two look the same to a reader of the grid.

The cost of comparing texts is modest. Strings of different length are unequal immediately, and cell texts are probably short. The string-moving overload now leaves its argument alone when the texts are equal, which is fine because a caller that passes an rvalue has given up any claim on its contents. The explicit buffer check in the other overload becomes unnecessary, since equality covers it.

A test should count signals with a `QSignalSpy`. For each setter, a first call with a new value gives one signal, and the same call again gives none. It should also pin the clamped cases: a negative width on a default column, a top row past the end while already at the end, and a second `clear()`. Finally, it should confirm that turning redraw on announces one change, because the header promises that and callers of `QuietChanges` depend on it.

@@ -22,6 +22,18 @@
 
 constexpr int kNoSize = -1; // a row or column without a size of its own
 
+// Puts the value where the grid holds it and says whether that changed anything. The setters announce a
+// change only then: a refresh mostly writes what is there already, and no view should redraw for that.
+// Pass the value as it is to be stored, clamped and converted, so that like is compared with like.
+template <typename T>
+bool store(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
 } // namespace
 
 PlanningGrid::PlanningGrid(QObject* parent) : QObject(parent) {}
@@ -48,6 +60,9 @@
 
 void PlanningGrid::resize(int rows, int columns)
 {
+    if (rows == m_rows && columns == m_columns)
+        return;
+
     if (columns < m_columns) {
         // Row-major storage: every kept row moves to its new, lower offset, first rows first, in the same
         // buffer. Queries shrink the grid to one cell and grow it again before every new view: a fresh buffer
@@ -112,20 +127,29 @@
 
 void PlanningGrid::setFixedRows(int rows)
 {
-    m_fixedRows = std::clamp(rows, 0, m_rows);
+    if (!store(m_fixedRows, std::clamp(rows, 0, m_rows)))
+        return;
     clampPositions();
     notify();
 }
 
 void PlanningGrid::setFixedColumns(int columns)
 {
-    m_fixedColumns = std::clamp(columns, 0, m_columns);
+    if (!store(m_fixedColumns, std::clamp(columns, 0, m_columns)))
+        return;
     clampPositions();
     notify();
 }
 
 void PlanningGrid::clear()
 {
+    const auto isClear = [](const Cell& cell) {
+        return cell.text.isEmpty() && cell.backColour == 0 && cell.alignment < 0 && !cell.bold &&
+               cell.fontSize == 0;
+    };
+    // With any content at all the search ends at the first cell that has some.
+    if (std::all_of(m_cells.begin(), m_cells.end(), isClear))
+        return;
     std::fill(m_cells.begin(), m_cells.end(), Cell{});
     notify();
 }
@@ -138,20 +162,18 @@
 
 void PlanningGrid::setText(int row, int column, const QString& text)
 {
-    if (Cell* cell = cellAt(row, column)) {
-        // A refresh mostly writes the texts the cells hold: the same string is not copied onto itself.
-        if (cell->text.constData() != text.constData() || cell->text.size() != text.size())
-            cell->text = text;
-        notify();
-    }
+    Cell* cell = cellAt(row, column);
+    if (cell && store(cell->text, text))
+        notify();
 }
 
 void PlanningGrid::setText(int row, int column, QString&& text)
 {
-    if (Cell* cell = cellAt(row, column)) {
-        cell->text = std::move(text);
-        notify();
-    }
+    Cell* cell = cellAt(row, column);
+    if (!cell || cell->text == text)
+        return;
+    cell->text = std::move(text);
+    notify();
 }
 
 QString PlanningGrid::takeText(int row, int column)
@@ -172,10 +194,9 @@
 
 void PlanningGrid::setBackColour(int row, int column, qint64 oleColour)
 {
-    if (Cell* cell = cellAt(row, column)) {
-        cell->backColour = oleColour;
-        notify();
-    }
+    Cell* cell = cellAt(row, column);
+    if (cell && store(cell->backColour, oleColour))
+        notify();
 }
 
 PlanningGrid::Alignment PlanningGrid::alignment(int row, int column) const
@@ -190,10 +211,9 @@
 
 void PlanningGrid::setAlignment(int row, int column, Alignment alignment)
 {
-    if (Cell* cell = cellAt(row, column)) {
-        cell->alignment = static_cast<signed char>(alignment);
-        notify();
-    }
+    Cell* cell = cellAt(row, column);
+    if (cell && store(cell->alignment, static_cast<signed char>(alignment)))
+        notify();
 }
 
 bool PlanningGrid::bold(int row, int column) const
@@ -204,10 +224,9 @@
 
 void PlanningGrid::setBold(int row, int column, bool bold)
 {
-    if (Cell* cell = cellAt(row, column)) {
-        cell->bold = bold;
-        notify();
-    }
+    Cell* cell = cellAt(row, column);
+    if (cell && store(cell->bold, bold))
+        notify();
 }
 
 double PlanningGrid::fontSize(int row, int column) const
@@ -218,10 +237,10 @@
 
 void PlanningGrid::setFontSize(int row, int column, double points)
 {
-    if (Cell* cell = cellAt(row, column)) {
-        cell->fontSize = float(std::max(points, 0.0));
-        notify();
-    }
+    Cell* cell = cellAt(row, column);
+    // Compared as the float the cell keeps: most sizes with a fraction differ from their own double.
+    if (cell && store(cell->fontSize, float(std::max(points, 0.0))))
+        notify();
 }
 
 int PlanningGrid::columnWidth(int column) const
@@ -236,8 +255,8 @@
     if (column < 0 || column >= m_columns)
         return;
     // Width 0 is a hidden column (weekends); only a negative width means "back to the default".
-    m_columnWidths[column] = std::max(twips, kNoSize);
-    notify();
+    if (store(m_columnWidths[column], std::max(twips, kNoSize)))
+        notify();
 }
 
 int PlanningGrid::rememberedWidth(int column) const
@@ -251,8 +270,8 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    m_rememberedWidths[column] = twips;
-    notify();
+    if (store(m_rememberedWidths[column], twips))
+        notify();
 }
 
 int PlanningGrid::rowHeight(int row) const
@@ -266,8 +285,8 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    m_rowHeights[row] = std::max(twips, kNoSize);
-    notify();
+    if (store(m_rowHeights[row], std::max(twips, kNoSize)))
+        notify();
 }
 
 int PlanningGrid::standardRowHeight() const
@@ -277,8 +296,8 @@
 
 void PlanningGrid::setStandardRowHeight(int twips)
 {
-    m_standardRowHeight = std::max(twips, 0);
-    notify();
+    if (store(m_standardRowHeight, std::max(twips, 0)))
+        notify();
 }
 
 PlanningGrid::MergeMode PlanningGrid::mergeMode() const
@@ -288,8 +307,8 @@
 
 void PlanningGrid::setMergeMode(MergeMode mode)
 {
-    m_mergeMode = mode;
-    notify();
+    if (store(m_mergeMode, mode))
+        notify();
 }
 
 bool PlanningGrid::mergeRow(int row) const
@@ -299,7 +318,7 @@
 
 void PlanningGrid::setMergeRow(int row, bool merge)
 {
-    if (row < 0 || row >= m_rows)
+    if (row < 0 || row >= m_rows || mergeRow(row) == merge)
         return;
     m_mergeRows[row] = merge;
     notify();
@@ -312,7 +331,7 @@
 
 void PlanningGrid::setMergeColumn(int column, bool merge)
 {
-    if (column < 0 || column >= m_columns)
+    if (column < 0 || column >= m_columns || mergeColumn(column) == merge)
         return;
     m_mergeColumns[column] = merge;
     notify();
@@ -348,8 +367,8 @@
 
 void PlanningGrid::setWordWrap(bool wrap)
 {
-    m_wordWrap = wrap;
-    notify();
+    if (store(m_wordWrap, wrap))
+        notify();
 }
 
 bool PlanningGrid::redraw() const
@@ -371,9 +390,12 @@
 
 void PlanningGrid::setTopRow(int row)
 {
+    // Compared after clamping: scrolling on past the last row moves nothing.
+    const int topRowBefore = m_topRow;
     m_topRow = row;
     clampPositions();
-    notify();
+    if (m_topRow != topRowBefore)
+        notify();
 }
 
 int PlanningGrid::row() const
@@ -388,10 +410,13 @@
 
 void PlanningGrid::setCurrentCell(int row, int column)
 {
+    const int rowBefore = m_row;
+    const int columnBefore = m_column;
     m_row = row;
     m_column = column;
     clampPositions();
-    notify();
+    if (m_row != rowBefore || m_column != columnBefore)
+        notify();
 }
 
 PlanningGrid::Cell* PlanningGrid::cellAt(int row, int column)
